After a device switches from combined to independent channel mode, the device copy still holds the sensor pressure, load cell mV, load cell capacity and angle coefficient from the last combined read. No independent-mode read replaces them, so a page can show old figures as if they were current. When a group 0 decode reports that the device has left combined mode, those four values should return to zero for every channel. Repeated decodes that stay in combined mode must keep them. Display weight, status and sensor voltage should behave as they do today.

Group 0 stores the mode and the enable word straight into the copy: `copy.channelMode = b.r(0)` and then `copy.channelEnable = b.r(1)`. Nothing looks at the mode that was there before. The mode matters later, because `decodeLive1` fills its per-channel fields only when `channelMode` is 1. When the device goes back to independent mode, that loop simply stops running, and whatever it wrote last stays in the copy.

For some of these fields that is harmless, because another block takes over. `decodeLive2` writes `displayWeight` and `status` when the mode is 0, and the file's opening comment says that group 3 also writes `sensorVoltage`. The remaining four have no such second source: `pressure`, `combined.lcMv`, `combined.lcCapacity` and `combined.angleCoef`. The link decodes into the session's device copy, which persists between reads, so these values can stay stale for as long as the device remains independent.

An example shows it. With the mode at 1 and word order AB-CD, a group 1 buffer with 0 in register 16 and 1200 in register 17 gives channel 0 a `pressure` of 1200. If group 0 then arrives with 0 in its first register, the present lines set `channelMode` to 0 and leave `pressure` at 1200. A later group 1 decode does not touch it, because the condition is false. With the new lines, the same group 0 decode sets `pressure` to 0 for all four channels, together with the three `combined` arrays.

The right moment to act is the group 0 decode, since that is the only point where the old and the new mode are both at hand. I read the new mode into a local, compare it with `copy.channelMode`, and clear only if the old mode is combined and the new one is not. The alternative is an else branch in `decodeLive1` that zeroes the fields whenever the mode is not 1. That would repeat the work on every independent poll, and it would leave the old values in place between the group 0 decode and the next group 1 decode. Clearing on the transition closes that interval as well.

Zero is the natural cleared value, because all four fields start at zero in a fresh `DeviceCopy`. A copy that has left combined mode therefore holds the same values in these fields as one that has never been in it. A separate validity marker would distinguish a real zero from an absent value, but it would need a new member in the structure and a check in the pages that draw from it. That is more than this problem calls for.

I deliberately leave `displayWeight`, `status` and `sensorVoltage` out of the clearing. Zeroing them on a mode change would show a weight of 0 and a clean status word until the next block arrives, and a clean status word could briefly hide a real condition. The last reading stays until the independent blocks replace it, just as it does today. Because this is a choice and not an oversight, I note it in a comment where `decodeLive2` takes over the weight and status.

The clearing list and the decoding list must name the same fields, or a field added later to one will be missing from the other. I therefore move the four combined-only assignments out of the `decodeLive1` loop into a small helper and put the clearing function directly below it. The offsets stay as they are: 16, 40, 48 and 56, each plus twice the channel index. The helper writes different fields from the lines that stay in the loop, so the order of the assignments makes no difference to the result.

Some sequences need care. Two group 0 decodes in a row with mode 1 must not clear anything, because the poll probably reads group 0 repeatedly, and the pressure would otherwise drop to 0 between blocks. With 1 in the first register both times, the 1200 from the example survives under both the present and the new lines. A move from 0 to 1 clears nothing either, since the next group 1 decode fills the fields. A mode word other than 0 or 1 counts as leaving combined mode, which matches the existing condition in `decodeLive1`: it takes these fields only for the value 1.

The value 1 is now compared in three places, so I give it a name inside the anonymous namespace. Nothing outside this file needs to change. The signature of `decodeGroup` is the same, and `channelMode` and `channelEnable` still receive registers 0 and 1 unchanged. The opening comment gains the new rule, because it is where the dependence between group 0 and the live blocks is explained.

A test should decode group 0 with mode 1, then group 1 with distinct non-zero values per channel, then group 0 with mode 1 again, and check that all four fields survive. After a group 0 decode with mode 0, it should find them at zero on each channel, while `displayWeight`, `status` and `sensorVoltage` still hold their combined readings. A group 2 decode should then replace the first two. Returning to mode 1 and decoding group 1 once more should fill the cleared fields again.

@@ -3,7 +3,9 @@
  * on the group number, and each decoder reads offsets relative to the group's first register
  * through a Words view that applies the read's word order. Groups 1 and 2 consult channelMode,
  * which group 0 sets, so the mode-dependent fields follow the mode from the most recent group 0
- * decode. Groups 1 and 3 both write sensorVoltage, so whichever is decoded later holds that value.
+ * decode. A group 0 decode that leaves combined mode also clears the values that only combined mode
+ * supplies, because no later decode would replace them while the device stays out of that mode.
+ * Groups 1 and 3 both write sensorVoltage, so whichever is decoded later holds that value.
  */
 #include "params/devicecopy.h"
 
@@ -25,6 +27,40 @@
     int r(int i) const { return registers[i]; }
     int w(int i) const { return joinWords(registers[i], registers[i + 1], order); }
 };
+
+// The channelMode value in which live block 1 supplies the per-channel fields.
+constexpr int CombinedMode = 1;
+
+// The fields of channel c that no other group supplies. Keep this list in step with
+// clearCombinedOnly.
+void decodeCombinedOnly(DeviceCopy &copy, int c, const Words &b)
+{
+    copy.liveChannels[c].pressure = b.w(16 + 2 * c);
+    copy.combined.lcMv[c] = b.w(40 + 2 * c);
+    copy.combined.lcCapacity[c] = b.w(48 + 2 * c);
+    copy.combined.angleCoef[c] = b.w(56 + 2 * c);
+}
+
+// Returns the fields of decodeCombinedOnly to the zero of a fresh copy, in all four channels.
+void clearCombinedOnly(DeviceCopy &copy)
+{
+    for (int c = 0; c < 4; ++c) {
+        copy.liveChannels[c].pressure = 0;
+        copy.combined.lcMv[c] = 0;
+        copy.combined.lcCapacity[c] = 0;
+        copy.combined.angleCoef[c] = 0;
+    }
+}
+
+void decodeMode(DeviceCopy &copy, const Words &b)
+{
+    const int mode = b.r(0);
+    // Only the change clears; a repeated decode in combined mode keeps the values.
+    if (copy.channelMode == CombinedMode && mode != CombinedMode)
+        clearCombinedOnly(copy);
+    copy.channelMode = mode;
+    copy.channelEnable = b.r(1);
+}
 
 void decodeLive1(DeviceCopy &copy, const Words &b)
 {
@@ -33,17 +69,14 @@
     copy.combinedStatus = b.r(2);
     // The per-channel fields of this block are taken only in combined mode; in independent mode
     // group 2 supplies display weight and status.
-    if (copy.channelMode == 1) {
+    if (copy.channelMode == CombinedMode) {
         for (int c = 0; c < 4; ++c) {
             LiveChannel &live = copy.liveChannels[c];
             live.status = b.r(3 + c);
             live.displayWeight = b.w(8 + 2 * c);
-            live.pressure = b.w(16 + 2 * c);
             // Read after live block 3, so in combined mode this value wins.
             live.sensorVoltage = b.w(24 + 2 * c);
-            copy.combined.lcMv[c] = b.w(40 + 2 * c);
-            copy.combined.lcCapacity[c] = b.w(48 + 2 * c);
-            copy.combined.angleCoef[c] = b.w(56 + 2 * c);
+            decodeCombinedOnly(copy, c, b);
         }
     }
     // These three values are taken in both modes.
@@ -60,6 +93,8 @@
     for (int c = 0; c < 4; ++c) {
         LiveChannel &live = copy.liveChannels[c];
         // In independent mode this block carries each channel's display weight and status.
+        // Leaving combined mode does not clear these two: the last reading stays until it is
+        // replaced here, so no false zero weight or clean status appears in between.
         if (copy.channelMode == 0) {
             live.displayWeight = b.w(2 * c);
             live.status = b.r(8 + c);
@@ -127,8 +162,7 @@
     const Words b {registers, order};
     switch (group) {
     case 0:
-        copy.channelMode = b.r(0);
-        copy.channelEnable = b.r(1);
+        decodeMode(copy, b);
         break;
     case 1:
         decodeLive1(copy, b);
